The overdue-fine list describes its 18 grid columns in several separate places: the headings, the starting widths, the texts of a row, the column numbers of the two totals and the ranges whose widths are fitted. All of these must agree by position. If someone inserts or moves a column and misses one place, headings, amounts or totals can end up under the wrong column without any error. Describe each column once, so that these details cannot drift apart. The list the user sees, with its texts, order, widths and totals, should stay as it is.

The list's columns exist today only as an agreement between positions. `fineLayout` gives a list of 18 headings, the constructor has an array of 18 widths, and `subRunStat` builds an array of 18 texts for every fine. On top of that come bare numbers: the totals go to columns 14 and 15, and the fitting covers columns 1 to 8 and 11 to `kColumns`. The comment above `kColumns` warns that the three lists share one order and that a new column also moves the fixed numbers, so the rule lives in a comment and nothing enforces it.

The compiler catches very little of this. An array declared with `kColumns` elements rejects too many initialisers but accepts too few. A forgotten width therefore becomes 0 and a forgotten text becomes an empty string at the end, while every later value shifts one column to the left. The headings are a `QStringList`, whose length is not compared with `kColumns` at all. The literals 14 and 15 compile whatever those columns hold.

Suppose a maintainer inserts a column between 还书日期 and 应交款额, raises `kColumns` to 19 and updates all three lists correctly. 应交款额 is then column 14 and 实交款额 column 15 no longer: they have moved to 14 + 1 and 15 + 1. The present lines still write the due total to column 14, which is now the new column, and the paid total to column 15, which now holds 应交款额. The user would read the sum paid under the heading for the sum due, and nothing would report it. With one entry per column, the two sums follow their columns to 15 and 16.

I put everything that belongs to a column into one entry of a constant table: its heading, its starting width, a function that gives its text for a `FineRow`, whether its width is fitted, and the member of `FineList` that holds its total, if it has one. The order of the entries is the order of the grid, and `kColumns` becomes the size of the table. It still comes to 18, so any loop that runs to `kColumns` keeps its bounds.

A smaller step would be to keep the three lists and give names to 14, 15, 8 and 11. That makes the numbers readable, but the lists would still have to be kept in step by hand, and the named numbers would have to be raised whenever a column is inserted before them. A check on the lengths of the lists would find a missing entry but not two entries in swapped order. Keeping the heading next to the expression that reads the field lets a reviewer see a wrong pairing on a single line.

For the texts I considered pointers to the members of `FineRow`, since 16 of the 18 columns are plain `QString` members. The two amounts are `Cents` and need `moneyText`, so that would require a second kind of entry and a branch while filling. A captureless lambda converts to a plain function pointer and handles both cases in the same form. The conversion is allowed in a constant expression, so the table can be `constexpr` even though the lambdas return `QString`. The headings are stored as `char16_t` literals for the same reason, and `fineLayout` turns them into strings when it builds the layout.

For the totals a pointer to member is the right fit, because both sums are `Cents` members of `FineList` and are formatted alike. Take one fine with `due` 1250 and `paid` 500. The present lines write "12.50" and "5.00" to columns 14 and 15 of row 1 and the same two texts to those columns of the totals row. Under the table, entries 14 and 15 carry `&FineList::due` and `&FineList::paid`, so the same four cells receive the same texts. The other entries have a null pointer and write nothing to the totals row. The label 合计 stays in column 1, since it marks the row and does not depend on what that column holds.

The fitting needs a little more care. `LIB_SpreadAutoFitCols` takes a first and a last column, and a last column of 0 means the last one of the grid. I call it for one column at a time with the same number as first and last, which is never 0 because the columns count from 1. It is described as fitting each column to its own widest text, limited by a common maximum, so 16 single calls should give the same widths as the two ranges. I still want to check that its body carries nothing over from one column to the next. 题名 and 责任者 are the two entries marked as not fitted, which matches the gap between 8 and 11, and they keep their width of 30.

Nothing changes for whoever opens the window: the class's public and protected members stay as they are, and the table is local to this source file. The running flag, the processing of events and the order of the fill are also unaffected, because each row is still written from column 1 to the last column before the totals row is written.

A test should run the list over a few fines with a different value in every field and compare all 18 headings and the cells of one row by column number. It should also check that the totals row holds 合计 in column 1, the two sums in columns 14 and 15, and empty texts elsewhere. Finally, it should check that columns 9 and 10 still have width 30 after a run with a long title. These checks describe today's output, so they should pass both before and after the change.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::fines;
@@ -21,20 +23,50 @@
 
 namespace {
 
-// The headings, the widths and the texts of a row have this many entries in one order. A new
-// column also moves the fixed column numbers used while filling.
-constexpr int kColumns = 18;
+// One grid column with all that the list knows of it.
+struct ListColumn
+{
+    const char16_t *heading;
+    double width; // before the first run
+    QString (*text)(const FineRow &f);
+    bool fitted = true;                // a run fits the width to the texts
+    Cents FineList::*total = nullptr;  // its sum in the totals row, if any
+};
+
+// The grid columns 1, 2, ... in their order; a new column needs an entry here only.
+constexpr ListColumn kListColumns[] = {
+    {u"证件号", 15, [](const FineRow &f) { return f.certId; }},
+    {u"姓名", 20, [](const FineRow &f) { return f.readerName; }},
+    {u"类型", 20, [](const FineRow &f) { return f.readerType; }},
+    {u"单位", 30, [](const FineRow &f) { return f.unit; }},
+    {u"年级", 20, [](const FineRow &f) { return f.grade; }},
+    {u"系别", 20, [](const FineRow &f) { return f.department; }},
+    {u"财产号", 15, [](const FineRow &f) { return f.propNo; }},
+    {u"条码号", 15, [](const FineRow &f) { return f.barCode; }},
+    {u"题名", 30, [](const FineRow &f) { return f.title; }, false},
+    {u"责任者", 30, [](const FineRow &f) { return f.author; }, false},
+    {u"借书日期", 15, [](const FineRow &f) { return f.lendDate; }},
+    {u"应还日期", 15, [](const FineRow &f) { return f.dueDate; }},
+    {u"还书日期", 15, [](const FineRow &f) { return f.returnDate; }},
+    {u"应交款额", 12, [](const FineRow &f) { return moneyText(f.due); }, true, &FineList::due},
+    {u"实交款额", 12, [](const FineRow &f) { return moneyText(f.paid); }, true, &FineList::paid},
+    {u"馆藏地", 18, [](const FineRow &f) { return f.location; }},
+    {u"经手人", 14, [](const FineRow &f) { return f.workerName; }},
+    {u"处理状态", 14, [](const FineRow &f) { return f.state; }},
+};
+constexpr int kColumns = int(std::size(kListColumns));
 
 FineListLayout fineLayout()
 {
+    QStringList headings;
+    for (const ListColumn &column : kListColumns)
+        headings << QString::fromUtf16(column.heading);
     return {u"超期违约金统计"_s,
             u"交款状态"_s,
             {u"全部"_s, u"未交"_s, u"已交"_s},
             u"罚款状态："_s,
             u"列出所有符合条件的超期违约金的明细情况.统计时间以读者的还书时间为标准."_s,
-            {u"证件号"_s, u"姓名"_s, u"类型"_s, u"单位"_s, u"年级"_s, u"系别"_s, u"财产号"_s, u"条码号"_s, u"题名"_s,
-             u"责任者"_s, u"借书日期"_s, u"应还日期"_s, u"还书日期"_s, u"应交款额"_s, u"实交款额"_s, u"馆藏地"_s,
-             u"经手人"_s, u"处理状态"_s}};
+            headings};
 }
 
 } // namespace
@@ -42,9 +74,8 @@
 frmExceedFine::frmExceedFine(QWidget *parent) : FineListFrame(fineLayout(), parent)
 {
     setObjectName(u"frmExceedFine"_s);
-    const double widths[kColumns] = {15, 20, 20, 30, 20, 20, 15, 15, 30, 30, 15, 15, 15, 12, 12, 18, 14, 14};
     for (int c = 1; c <= kColumns; ++c)
-        grid->setColWidth(c, widths[c - 1]);
+        grid->setColWidth(c, kListColumns[c - 1].width);
 }
 
 void frmExceedFine::subRunStat()
@@ -68,20 +99,20 @@
     QCoreApplication::processEvents();
     for (int r = 1; r < rows; ++r) {
         const FineRow &f = list.rows[size_t(r - 1)];
-        const QString texts[kColumns] = {f.certId,     f.readerName, f.readerType,     f.unit,         f.grade,
-                                         f.department, f.propNo,     f.barCode,        f.title,        f.author,
-                                         f.lendDate,   f.dueDate,    f.returnDate,     moneyText(f.due), moneyText(f.paid),
-                                         f.location,   f.workerName, f.state};
         for (int c = 1; c <= kColumns; ++c)
-            g.setText(c, r, texts[c - 1]);
+            g.setText(c, r, kListColumns[c - 1].text(f));
     }
     g.setText(1, rows, u"合计"_s);
-    g.setText(14, rows, moneyText(list.due));
-    g.setText(15, rows, moneyText(list.paid));
+    for (int c = 1; c <= kColumns; ++c) {
+        if (const auto total = kListColumns[c - 1].total)
+            g.setText(c, rows, moneyText(list.*total));
+    }
     g.setHAlign(SheetRange::block(1, 1, kColumns, rows), HAlign::Left);
     // Title and author keep their width; the other columns fit their texts.
-    LIB_SpreadAutoFitCols(g, 1, 8);
-    LIB_SpreadAutoFitCols(g, 11, kColumns);
+    for (int c = 1; c <= kColumns; ++c) {
+        if (kListColumns[c - 1].fitted)
+            LIB_SpreadAutoFitCols(g, c, c);
+    }
     g.setRedraw(true);
     m_running = false;
     goButton()->setEnabled(true);
